Shapes ignore the page transform. Between `save()` and `restore()`, everything drawn is meant to be moved by the matrix given to `transform()`, and pictures already are. `fill`, `stroke` and `fillRounded` write their coordinates untransformed, so a box drawn with a turned or scaled picture lands elsewhere, upright and at its original size. These shapes should follow the transform in position, angle, size and line thickness. If the transform cannot be inverted, the shape should be left out and the page should report the same fault a picture does. Output without a transform must stay as it is.

`PageContent` promises that everything drawn between `save()` and `restore()` is moved by the matrix handed to `transform()`. That matrix accumulates in `ctm_`. `picture` honours it, because it composes its own placement with `.then(ctm_)` before writing anything. The frame of a character without a glyph honours it too, because `unknownGlyph` writes `ctm_` as a `cm` operator whenever it is not the identity. The three shape functions never look at `ctm_` at all.

The cause is plain in their operators. `fill` writes `rect.x`, `rect.y`, `rect.width` and `rect.height` followed by `re f`. `stroke` writes its inset rectangle followed by `re S`, and `fillRounded` writes its points and curves directly from `x`, `top`, `right` and `bottom`. All of these are layout coordinates, and they are correct on the page only while the transform is the identity.

Take a quarter turn, `transform(0, 1, -1, 0, 210, 150)`, followed by `fill(Rect{10, 20, 30, 40}, color)`. Today the stream gets `10 20 30 40 re f`, so the box stays at (10, 20), 30 wide and 40 high. By the documented rule, x' is 210 minus y and y' is x plus 150. The corner (10, 20) therefore belongs at (190, 160) and the opposite corner (40, 60) at (150, 190), which makes a box 40 wide and 30 high in a different place.

With the change the same call writes `q 0 1 -1 0 210 150 cm 10 20 30 40 re f` and then `Q`. The rectangle's numbers stay as the caller gave them, and the reader of the PDF applies the matrix. That is exactly how the frame in `unknownGlyph` already works, so a filled box and such a frame drawn under one transform agree.

The alternative is to push each corner through `ctm_.apply` and write the moved points. That works for a filled rectangle, at the price of replacing `re` with a four-point path, and it works for Bézier control points as well. It does not work for `stroke`, because the pen has a width. Under a scale that differs between the two axes, the line should be thicker in one direction than in the other, and a single `w` value cannot express that. Writing the matrix once around the shape handles all three functions in the same way.

Scaling shows the pen clearly. After `transform(2, 0, 0, 2, 0, 0)`, `stroke(Rect{10, 20, 30, 40}, color)` currently writes a one-point line along `10.5 20.5 29 39`. With the matrix around it, the outline's outer edge runs from (20, 40) to (80, 120) and the line is two points thick. The half-point inset scales together with the width, so the line still lies just inside the moved rectangle.

The order of the graphics state operators matters here. `useColor` writes the fill colour and records it in `state_`, so it has to stay outside the `q` and `Q` pair. Otherwise `Q` would put the reader back to the previous colour while `state_` claimed the new one, and the next shape in that colour would come out wrong. The same holds for `setAlpha` in `stroke`. The stroke colour and the `1 w` can go inside the pair, because `stroke` writes both of them on every call and relies on no memory of them.

All three functions need the same wrapping, so I want one helper, `drawMoved`, that takes the output string, the transform and a callable that writes the shape. When the transform is the identity, it calls the callable and writes nothing else. That keeps the bytes of an ordinary page unchanged, which matters because the drawing code calls `stroke` and `fillRounded` for rows and bubbles, probably always without a transform. An unconditional `q ... Q` would be harmless to a reader, but it would enlarge every page for no gain.

A transform that cannot be inverted needs a decision. `picture` already refuses such a placement: it sets `fault_` to "invalid matrix (not invertible)" if no earlier fault is there, and returns. Shapes should not write a degenerate `cm` into the file, and dropping them silently would hide the mistake. So the shapes follow the same rule through a shared function, `placeable`. I carry the determinant and finiteness test over exactly as `picture` has it, so the same pictures are accepted and refused as before.

For example, after `transform(0, 0, 0, 0, 5, 5)` a fill today still draws its rectangle at full size and reports nothing. Afterwards it draws no rectangle, and `fault()` gives the picture's message. The colour operator may still be written before the refusal, since `useColor` runs first. That is harmless, because the file and `state_` still agree on the colour.

The identity test deserves a name of its own, because `unknownGlyph` spells it out as a six-part comparison in `moved`. I move that comparison into `isIdentity` and let both places call it. Exact comparison is right here: a transform that is almost the identity still goes through `cm`, which is correct, only a few bytes longer. `restore` assigns the saved matrix back, so a page that was at the identity before a `save()` compares equal again afterwards.

Writing the six numbers followed by `cm ` also becomes one function, `appendTransform`, used by the shapes, by `picture` and by `unknownGlyph`. The output of `picture` keeps its bytes: the operator used to be joined to the name as `cm /X`, and now the space after `cm` comes from the function while the name starts with `/X`. The frame keeps its `q `, the optional matrix and its colour in the same order. Six decimals stay in force for the matrix, while the coordinates of the shapes keep the default precision they have now.

In `fillRounded` only the path itself goes inside the callable. The constant `k`, the right edge and the two small lambdas that write points and curves stay where they are, since they depend on nothing but the arguments. The callable captures them by reference and runs before `fillRounded` returns, so no reference outlives its target.

A test should pin four things. Without a transform, each shape's operators stay exactly as today, with no extra `q`. Under the quarter turn above, the fill sits between the `cm` and a closing `Q`, and a second fill in the same colour after `restore()` needs no new `rg` and no matrix. A scaled stroke keeps its `1 w` after the `cm`, so that its thickness scales. Finally, a zero matrix leaves the shape out and sets the fault. Such a test has to inflate the content that `finish()` returns before it compares operators, because the page comes back deflated.

@@ -70,6 +70,48 @@
     }
 }
 
+// Whether the matrix leaves everything where it is.
+bool isIdentity(const PageContent::Matrix& matrix) {
+    return matrix.xx == 1 && matrix.yx == 0 && matrix.xy == 0 && matrix.yy == 1 &&
+           matrix.x0 == 0 && matrix.y0 == 0;
+}
+
+// Whether anything can be drawn through the matrix. What is scaled to nothing cannot be placed:
+// the page fails as cairo's drawing did, and its first fault is the one kept.
+bool placeable(const PageContent::Matrix& matrix, std::string& fault) {
+    if (matrix.xx * matrix.yy - matrix.xy * matrix.yx != 0 &&
+        std::isfinite(matrix.xx * matrix.yy))
+        return true;
+    if (fault.empty())
+        fault = "invalid matrix (not invertible)";
+    return false;
+}
+
+// The matrix put before the one in force, for what is drawn up to the next Q.
+void appendTransform(std::string& out, const PageContent::Matrix& matrix) {
+    appendNumbers(out, {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0}, 6);
+    out += "cm ";
+}
+
+// Writes a shape through the page's transform: `draw` appends its operators to `out` in the
+// layout's space, and a line's width is scaled with the rest. Without a transform nothing is put
+// around them. The fill colour and the opacity are set before, outside the q and Q, so that they
+// stay in force afterwards as the page's state has them.
+template <class Draw>
+void drawMoved(std::string& out, std::string& fault, const PageContent::Matrix& transform,
+               Draw&& draw) {
+    if (isIdentity(transform)) {
+        draw();
+        return;
+    }
+    if (!placeable(transform, fault))
+        return;
+    out += "q ";
+    appendTransform(out, transform);
+    draw();
+    out += "Q\n";
+}
+
 // Characters the text layer leaves out: controls, and the direction marks and isolates that only
 // steer the layout (the shaped text carries isolates of its own around direction runs).
 bool leftOutOfText(char32_t c) {
@@ -191,19 +233,23 @@
     endText();
     source_ = color;
     useColor(color.red, color.green, color.blue, color.alpha);
-    appendNumbers(out_, {rect.x, rect.y, rect.width, rect.height});
-    out_ += "re f\n";
+    drawMoved(out_, fault_, ctm_, [&] {
+        appendNumbers(out_, {rect.x, rect.y, rect.width, rect.height});
+        out_ += "re f\n";
+    });
 }
 
 void PageContent::stroke(Rect rect, const Color& color) {
     endText();
     source_ = color;
     setAlpha(color.alpha);
-    appendNumbers(out_, {color.red, color.green, color.blue}, 6);
-    out_ += "RG 1 w ";
-    appendNumbers(out_, {rect.x + 0.5, rect.y + 0.5, std::max(0.0, rect.width - 1),
-                         std::max(0.0, rect.height - 1)});
-    out_ += "re S\n";
+    drawMoved(out_, fault_, ctm_, [&] {
+        appendNumbers(out_, {color.red, color.green, color.blue}, 6);
+        out_ += "RG 1 w ";
+        appendNumbers(out_, {rect.x + 0.5, rect.y + 0.5, std::max(0.0, rect.width - 1),
+                             std::max(0.0, rect.height - 1)});
+        out_ += "re S\n";
+    });
 }
 
 void PageContent::fillRounded(double x, double top, double width, double bottom, double radius,
@@ -222,33 +268,30 @@
         appendNumbers(out_, {x1, y1, x2, y2, x3, y3});
         out_ += "c\n";
     };
-    point(right - radius, top, "m\n");
-    curve(right - radius + k, top, right, top + radius - k, right, top + radius);
-    point(right, bottom - radius, "l\n");
-    curve(right, bottom - radius + k, right - radius + k, bottom, right - radius, bottom);
-    point(x + radius, bottom, "l\n");
-    curve(x + radius - k, bottom, x, bottom - radius + k, x, bottom - radius);
-    point(x, top + radius, "l\n");
-    curve(x, top + radius - k, x + radius - k, top, x + radius, top);
-    out_ += "h f\n";
+    drawMoved(out_, fault_, ctm_, [&] {
+        point(right - radius, top, "m\n");
+        curve(right - radius + k, top, right, top + radius - k, right, top + radius);
+        point(right, bottom - radius, "l\n");
+        curve(right, bottom - radius + k, right - radius + k, bottom, right - radius, bottom);
+        point(x + radius, bottom, "l\n");
+        curve(x + radius - k, bottom, x, bottom - radius + k, x, bottom - radius);
+        point(x, top + radius, "l\n");
+        curve(x, top + radius - k, x + radius - k, top, x + radius, top);
+        out_ += "h f\n";
+    });
 }
 
 void PageContent::picture(const Pdf::Picture& picture, Rect rect) {
     endText();
     const Matrix placed =
         Matrix{rect.width, 0, 0, -rect.height, rect.x, rect.y + rect.height}.then(ctm_);
-    // A picture scaled to nothing cannot be placed: the page fails as cairo's drawing did.
-    if (placed.xx * placed.yy - placed.xy * placed.yx == 0 ||
-        !std::isfinite(placed.xx * placed.yy)) {
-        if (fault_.empty())
-            fault_ = "invalid matrix (not invertible)";
-        return;
-    }
+    if (!placeable(placed, fault_))
+        return;
     page_.own.push_back(std::make_unique<Pdf::PictureObject>(picture));
     const int name = xobjectName(*page_.own.back());
     out_ += "q ";
-    appendNumbers(out_, {placed.xx, placed.yx, placed.xy, placed.yy, placed.x0, placed.y0}, 6);
-    out_ += "cm /X" + std::to_string(name) + " Do Q\n";
+    appendTransform(out_, placed);
+    out_ += "/X" + std::to_string(name) + " Do Q\n";
 }
 
 void PageContent::setTextMode(TextMode mode) {
@@ -473,13 +516,9 @@
     const double frameWidth = box.frameWidth(code);
     const double left = x + (advance - frameWidth) * .5;
     // The frame, in the page's transform (the watermark's turn), in the colour of the text.
-    const bool moved = !(ctm_.xx == 1 && ctm_.yx == 0 && ctm_.xy == 0 && ctm_.yy == 1 &&
-                         ctm_.x0 == 0 && ctm_.y0 == 0);
     afterText_ += "q ";
-    if (moved) {
-        appendNumbers(afterText_, {ctm_.xx, ctm_.yx, ctm_.xy, ctm_.yy, ctm_.x0, ctm_.y0}, 6);
-        afterText_ += "cm ";
-    }
+    if (!isIdentity(ctm_))
+        appendTransform(afterText_, ctm_);
     appendNumbers(afterText_, {state_.red, state_.green, state_.blue}, 6);
     afterText_ += "RG ";
     Pdf::appendNumber(afterText_, box.lineWidth);
